The sounds that the tests write with TempPath are deleted when the process exits, and the audio delivered by the scripted stream never reaches a file. After a failed mixer test there is nothing left to listen to.

When the environment variable PICTOVA_KEEP_SOUNDS names a folder, the run's own directory should be created there and stay after exit, and stderr should say where it is. A later write of the same name should not destroy the earlier sound. PCM audio delivered by scripted samples should be kept as WAV files too. With the variable unset or empty, runs behave as today.

TempDir builds one directory per process id under the system's temporary directory. The first call of TempPath registers RemoveTempDir with std::atexit, and that handler deletes the whole directory. This is right for an ordinary run, but it also removes the evidence. When a mixer comparison fails on one sample, I want to open the input in an audio editor, and by the time the failure is on the screen the file is gone.

An environment variable fits better than a parameter. TempPath is called inline in many tests, for instance as the argument of WritePatternWav, so a parameter would have to pass through each of those calls. Keeping the sounds is also a decision about one run, not about one test. Letting the variable name a folder, instead of acting as a plain on/off switch, means that an automated build can choose a place it already collects.

I read the variable with std::getenv in a small helper, KeepRoot, on every call. Caching the path in a function-local static looks tempting, but it is dangerous here. The exit handler needs the path too, and a static that is constructed after the handler is registered is destroyed before the handler runs. TempDir already recomputes its result each time, so the helper follows the same habit. An empty value counts as unset, so clearing the variable in a shell restores the normal behaviour.

For a concrete case, take process id 4711 and a system temporary directory of /tmp. Today TempPath("two.wav") gives /tmp/pictova-sound-4711/two.wav, and that directory disappears at exit. With PICTOVA_KEEP_SOUNDS=/var/out the same call gives /var/out/pictova-sound-4711/two.wav. At exit the handler prints "sounds kept in /var/out/pictova-sound-4711" to stderr and deletes nothing. Without the variable, the path and the removal are what they are now.

A relative folder needs some care. The system's temporary directory is normally absolute, so tests probably rely on getting an absolute path back. KeepRoot therefore passes the value through std::filesystem::absolute. The value is resolved against the current directory at each call, so a test that changes directory halfway would split its sounds between two places. An absolute value avoids that, and I accept the limitation for a debugging aid.

Keeping the directory is not enough, because WriteBytes opens its file with "wb" and truncates whatever is there. Two tests in one process that both write two.wav would leave only the second sound, and the failing one could be the first. So, while sounds are kept, WriteBytes first moves an existing file to the first free numbered name. After three writes of two.wav the directory holds two.1.wav, two.2.wav and two.wav, with the newest under the plain name that the test asked for.

I considered numbering the new file instead, but the caller of WriteBytes has already chosen the path and may use it separately from the return value. Moving the old file keeps that path correct. The move applies only to files directly inside the run's own directory. The soak program and the sound show tests also write through WriteWav and WriteBytes, and at least some of their files go to folders of their own. Leaving numbered copies there could change what a test finds in its folder.

The scripted stream is the other half of the need. TSample::Update copies bytes from the script into the reader's buffer, and the entry has already been popped from the queue, so afterwards no record of the delivered audio remains. While sounds are kept, each TSample now also appends the delivered bytes to its own Delivered vector. It appends only the n bytes that fit, because that is what the reader received: an entry of 8 bytes with a buffer Size of 4 adds 4 bytes, not 8. The append comes before the completion event is signalled, so a thread waiting on that event cannot overtake it.

The natural moment to write those bytes is the destruction of the sample, when no more updates can arrive. The destructor calls WriteWav with the script's Format and the name scripted.wav, so the same renaming separates several readers in one run. It writes nothing if nothing was delivered, which is always the case without the variable. It also skips a Format whose tag is not WAVE_FORMAT_PCM, since WriteWav takes only rate, channels and bits and has no way to describe another encoding. After a seek the file simply holds the bytes in the order of delivery.

A destructor must not let an exception escape, and WriteBytes throws when it cannot open its file. I catch std::exception there and print the reason to stderr. Losing a debugging copy should not terminate a test process. The ordinary fixture writes still throw as they do now, because a test cannot continue without its input.

Two things remain to be checked in use. If samples are ever destroyed on two threads at once, both could choose the same file name; the mixer probably closes its readers one at a time, so I add no lock. Process ids also repeat, especially in containers, so a kept folder can receive a second run in the same directory. The renaming then preserves the older files next to the new ones, and clearing the folder is up to whoever set the variable.

A test should pin down the unset case first: the path lies under the system's temporary directory, and a second write of the same name leaves a single file. With the variable set to a scratch folder, two writes of two.wav should leave both contents, the first under two.1.wav. A scripted reader that is opened, read and destroyed should leave a scripted.wav whose data equals the bytes it received. The exit behaviour needs a child process, since the handler runs only when the process ends.

@@ -1,4 +1,8 @@
 // Test sounds and the scripted multimedia stream.
+//
+// Set PICTOVA_KEEP_SOUNDS to a folder to listen to a run's sounds afterwards: the run's directory is
+// then made there and stays, a rewritten file leaves its earlier versions under numbered names, and
+// the PCM audio that scripted samples deliver is added as scripted.wav.
 #include "dsmixer/SoundFixtures.h"
 
 #include <unistd.h>
@@ -18,28 +22,57 @@
 }
 
 namespace {
+// The folder named by PICTOVA_KEEP_SOUNDS, or an empty path when the variable is unset or empty.
+// Read on every call: the exit handler needs it too, and a static could be destroyed before that.
+std::filesystem::path KeepRoot() {
+  const char* dir = std::getenv("PICTOVA_KEEP_SOUNDS");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::filesystem::absolute(dir);
+}
 // One directory per process id, so concurrent test processes write to separate places.
 std::filesystem::path TempDir() {
-  return std::filesystem::temp_directory_path() / ("pictova-sound-" + std::to_string(::getpid()));
-}
-void RemoveTempDir() {
+  std::filesystem::path root = KeepRoot();
+  if (root.empty()) root = std::filesystem::temp_directory_path();
+  return root / ("pictova-sound-" + std::to_string(::getpid()));
+}
+// Runs at exit: removes the directory, or tells where it is when the sounds are kept.
+void FinishTempDir() {
+  if (!KeepRoot().empty()) {
+    std::fprintf(stderr, "sounds kept in %s\n", TempDir().string().c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(TempDir(), ec);
 }
+// While sounds are kept, moves an existing file to the first free numbered name, so a second
+// two.wav leaves the first as two.1.wav. Files outside the run's directory are not touched.
+void SetAside(const std::filesystem::path& path) {
+  if (KeepRoot().empty() || path.parent_path() != TempDir()) return;
+  if (!std::filesystem::is_regular_file(path)) return;
+  std::filesystem::path aside;
+  int n = 0;
+  do {
+    ++n;
+    aside = path.parent_path() / (path.stem().string() + "." + std::to_string(n) + path.extension().string());
+  } while (std::filesystem::exists(aside));
+  std::filesystem::rename(path, aside);
+}
 }  // namespace
 
-// The static initialiser registers the cleanup once, on the first call. The directory is created
+// The static initialiser registers the exit handler once, on the first call. The directory is created
 // on every call, so a removed one comes back; the file itself is left to the caller.
 std::string TempPath(const std::string& name) {
-  static const bool registered = std::atexit(RemoveTempDir) == 0;
+  static const bool registered = std::atexit(FinishTempDir) == 0;
   (void)registered;
   std::filesystem::create_directories(TempDir());
   return (TempDir() / name).string();
 }
 
-// Creates or truncates the file, and an empty vector leaves an empty file. The path is returned so
-// a write can sit inside another call.
+// Creates or truncates the file, and an empty vector leaves an empty file. While sounds are kept, an
+// earlier file in the run's directory is set aside first. The path is returned so a write can sit
+// inside another call.
 std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  SetAside(path);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -130,6 +163,17 @@
  public:
   TSample(std::shared_ptr<TScript> s, std::shared_ptr<TData> d, ISoundSystem& e)
       : S(std::move(s)), D(std::move(d)), Events(e) {}
+  // Writes what was delivered while sounds are kept. WriteWav describes PCM only, so another format
+  // is skipped. A failure is reported and not thrown, as this is a destructor.
+  ~TSample() override {
+    if (Delivered.empty() || S->Format.wFormatTag != WAVE_FORMAT_PCM) return;
+    try {
+      WriteWav(TempPath("scripted.wav"), S->Format.nSamplesPerSec, S->Format.nChannels,
+               S->Format.wBitsPerSample, Delivered);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot keep scripted.wav: %s\n", e.what());
+    }
+  }
   // An event-driven call under EventUpdateNotImplemented returns before counting, and an empty
   // queue answers end of stream on every call. A queued failure is removed and returned with
   // nothing copied. A good entry copies at most Size bytes and signals the event after the copy.
@@ -143,6 +187,9 @@
     const size_t n = std::min<size_t>(next.Bytes.size(), D->Size);
     std::copy(next.Bytes.begin(), next.Bytes.begin() + static_cast<std::ptrdiff_t>(n), D->Data);
     D->Actual = static_cast<uint32_t>(n);
+    // Only the bytes that fitted, as the reader got them.
+    if (!KeepRoot().empty())
+      Delivered.insert(Delivered.end(), next.Bytes.begin(), next.Bytes.begin() + static_cast<std::ptrdiff_t>(n));
     Start = next.Start;
     End = next.End;
     if (event != nullptr) Events.SetEvent(event);
@@ -159,6 +206,7 @@
   ISoundSystem& Events;
   int64_t Start = 0;
   int64_t End = 0;
+  std::vector<uint8_t> Delivered;  // stays empty unless sounds are kept
 };
 
 class TAudio : public IAudioMediaStream {
